The default key table is kept free of conflicts only by hand. If two commands are given the same key, the mapping quietly prefers the earlier one and the later command never runs from that key. A repeated command id, or a single key that is also the first stroke of a two-stroke binding, goes equally unnoticed until somebody tries it in an editor.

Such a mistake in the built-in table should stop the build, with a message saying which kind of conflict it is. The default commands, their order, texts and keys must stay exactly as they are.

AddDefaultRows is an ordinary member function that builds the default table by calling a local lambda, add, once per command. The lambda forwards its six arguments to AddCommand and looks at none of them. Each row is therefore an isolated call, and no place in the function knows about more than one row at a time.

That matters because the rows do depend on one another. The comment above the selection modes already explains such an arrangement: plain Insert toggles the mode while Ctrl+Insert and Shift+Insert stay with copy and paste, and Ctrl+O and Ctrl+K each open several two-stroke bindings. Today this agreement lives only in comments, and whoever adds a key has to search the table to find out whether it is free.

The failure is silent. BestItem is documented to return the earlier item on a tie, so the later of two commands with the same key never runs from it. ItemByCommand returns the first item with an id, so a second row with a repeated id cannot be reached through it. Neither case raises anything when the table is filled.

Take Ctrl+3 as an example. The bookmark loop binds K('3', C), which is 0x33 combined with 0x4000, so 0x4033, to id 404. If a later row is given the same key, the present code compiles, both items are added, and pressing Ctrl+3 still goes to bookmark 3. Under the new code the comparison finds 0x4033 twice, the keys field of the result becomes 0x4033 instead of 0, and the static assertion about equal keys fails.

The second example is a prefix. Ctrl+K followed by B packs to 0x0042404B, with the first stroke 0x404B in the low half. A row that binds Ctrl+K alone has the value 0x404B, so a plain equality test sees two different numbers. Yet the single key matches as soon as Ctrl+K is pressed, before B can complete the block mark. This needs its own comparison: the high half of one value is non-zero and its low half equals the other value. I report it separately, because the remedy differs from that for a plain duplicate.

A check at run time would be the obvious alternative, either in AddCommand or after filling the mapping. I reject it because AddCommand is public and applications may deliberately append their own commands with overlapping keys; refusing those would change behaviour. The default table is also filled for every mapping that asks for it, so a check there would repeat the same work on constant data. The table is fixed when the library is compiled, and that is the right moment to judge it.

For the compiler to judge it, the rows have to be readable in a constant expression. I could turn every category into a constexpr array, but that means rewriting each row for no gain in clarity. It is simpler to keep the calls as they are and move them into a constexpr function template, ForEachDefaultRow, that takes the receiver as a parameter. AddDefaultRows passes a lambda that calls AddCommand, and the check passes a collector that records ids and keys. Both see the same rows, so the check cannot drift away from the real table.

The obstacle is the text. Movement descriptions are made by joining g.words and m.tail in a std::u16string, and the bookmark loops build one string per digit. Strings in constant expressions depend on how complete the standard library's C++20 support is, and I do not want the build to hinge on that. A small RowText holds the two halves as pointers instead and joins them only in Str, which only the real receiver calls. Its constructor converts implicitly from a literal, so the calls that pass plain literals need no change.

Lifetimes need a look. AddCommand takes string views, and today the joined movement string lives until the add call returns. With RowText the lambda creates the temporaries in its own call to AddCommand, and they last until that call has finished, which is the same guarantee. In the bookmark loops the digit becomes a two-element array with a terminating zero, local to the iteration, and RowText points at it only while add runs. For n = 3 the halves are "Goto Bookmark " and "3", so the description and caption are still "Goto Bookmark 3".

The collector has to skip the values that bind nothing. A 0 means no default key, and kNoKey, which is -1, marks commands that take data; both occur on several rows and must never count as duplicates. Everything else is recorded, the alternative key as well as the main one, because an alternative such as Ctrl+Insert for copy can clash just as easily. Ids are recorded for all rows, bound or not.

I give the collector fixed arrays of 256 entries. The movement groups make 60 commands, and the whole table probably has around two hundred, with fewer bound keys than that. If the table ever outgrows an array, the write past its end is not allowed in a constant expression, so compilation fails instead of the check missing rows. Comparing all pairs is quadratic, but at this size it means some tens of thousands of simple steps, which should stay well within the usual compiler limits.

The result is three values, each 0 when there is no clash: an id, a binding and a prefix. Zero is safe as the empty value because command ids start at 1 and a zero binding is never recorded. I keep the first clash of each kind rather than a bare true or false, because compilers commonly print the compared value of a failing static assertion, and that points straight to the offending key or id. The assertions sit in AddDefaultRows itself, next to the code that relies on them.

For callers nothing changes. AddDefaultCommands keeps its update bracket, and AddDefaultRows remains the private member it calls, with the same signature. The rows arrive in the same order with the same arguments, so mappings filled with the table, including the shared default mapping, end up with the same items. The comments about the temporary string and the bookmark text have to change, since they describe the old string building.

The table as it stands should satisfy all three assertions, and compiling the file settles that. At run time, the existing tests of the default bindings should pass untouched. If I pin anything further, it is the joined texts: id 101 described as "Move cursor and select left one char", and id 404 with "Goto Bookmark 3" as both description and caption. To try the assertions by hand, it is enough to give one row Ctrl+3 and another Ctrl+K temporarily and confirm that each build stops with its own message.

@@ -22,6 +22,17 @@
 constexpr TPackedKeys Seq(TShortCut first, TShortCut second) {
   return PackKeys(first, second);
 }
+
+// A description or caption in two halves. Rows are also read during constant evaluation, so the
+// halves are joined only when a row really goes into a mapping. A plain literal converts to it.
+struct RowText {
+  const char16_t* head;
+  const char16_t* tail;
+
+  constexpr RowText(const char16_t* head_text, const char16_t* tail_text = u"")
+      : head(head_text), tail(tail_text) {}
+  std::u16string Str() const { return std::u16string(head) + tail; }
+};
 
 // One row stands for three commands: the plain movement and its two selecting forms at command +
 // 100 and command + 200.
@@ -79,17 +90,17 @@
   items_->EndUpdate();
 }
 
-// Rows go in here in a fixed order: the 60 movement commands first, then one category after
-// another.
-void TSyntKeyMapping::AddDefaultRows() {
-  // Forwards its arguments unchanged to AddCommand. The parameter named second comes before the
-  // one named first, so each call below gives its alternative key (0 for none) before its main
-  // one, e.g. Ctrl+Insert and then Ctrl+C for cmCopy.
-  auto add = [this](int cmd, const char16_t* cat, std::int64_t second, std::int64_t first,
-                    const char16_t* desc, const char16_t* caption) {
-    AddCommand(cmd, cat, second, first, desc, caption);
-  };
-
+namespace {
+
+// Hands every default row to add in a fixed order: the 60 movement commands first, then one
+// category after another. It serves both AddDefaultRows and the compile-time check below, so
+// everything in it must stay usable in a constant expression.
+//
+// add takes command, category, second key, first key, description and caption. The second key comes
+// before the first, so each call below gives its alternative key (0 for none) before its main one,
+// e.g. Ctrl+Insert and then Ctrl+C for cmCopy.
+template <class Add>
+constexpr void ForEachDefaultRow(Add& add) {
   // A movement group: the id offset it adds, its category, the description prefix for the table's
   // tails, and the description of its GotoXY command.
   struct Group {
@@ -112,13 +123,13 @@
   for (const Group& g : groups) {
     for (const Movement& m : kMovements) {
       // The description is prefix plus tail, e.g. "Move cursor and select" + " left one char" for
-      // id 101, and the temporary string built for it lives only until add returns. A 0 in the
-      // chosen column, such as col_keys of cmFirstChar, leaves id 218 unbound.
+      // id 101, and is handed over as these two halves. A 0 in the chosen column, such as col_keys
+      // of cmFirstChar, leaves id 218 unbound.
       TPackedKeys keys = g.offset == 0                   ? m.keys
                          : g.offset == cmSelectionOffset ? m.sel_keys
                                                          : m.col_keys;
       // Only the plain movements have menu captions.
-      add(m.command + g.offset, g.category, 0, keys, (g.words + std::u16string(m.tail)).c_str(),
+      add(m.command + g.offset, g.category, 0, keys, RowText(g.words, m.tail),
           g.offset == 0 ? m.caption : u"");
     }
     // cmGotoXY takes its target position as data, so in each group (ids 17, 117 and 217) it gets
@@ -202,7 +213,8 @@
 
   // Plain Insert toggles the mode, while Ctrl+Insert and Shift+Insert stay with copy and paste.
   // The selection modes are two-stroke, Ctrl+O then K, C or L, and so are the block marks, Ctrl+K
-  // then B or K.
+  // then B or K. Neither Ctrl+O nor Ctrl+K may therefore be a key of its own, since it would
+  // already run on the first stroke; FindRowClashes watches over that.
   cat = u"Selection modes";
   add(cmInsertMode, cat, 0, 0, u"Set insert mode", u"Insert Mode");
   add(cmOverwriteMode, cat, 0, 0, u"Set overwrite mode", u"Overwrite Mode");
@@ -248,17 +260,17 @@
   cat = u"Bookmarks";
   // For n = 3 the text is "Goto Bookmark 3", the key is Ctrl+3 and the id is cmGotoBookmark0 + 3 =
   // 404; '0' + n gives the digit's character while n stays 0 to 9. The same text serves as
-  // description and caption, and it lives until the end of the iteration.
+  // description and caption; it points into digit, which lives until the end of the iteration.
   for (int n = 0; n < 10; ++n) {
-    std::u16string text = u"Goto Bookmark " + std::u16string(1, static_cast<char16_t>(u'0' + n));
-    add(cmGotoBookmark0 + n, cat, 0, K(static_cast<std::uint16_t>('0' + n), C), text.c_str(),
-        text.c_str());
+    const char16_t digit[] = {static_cast<char16_t>(u'0' + n), u'\0'};
+    const RowText text(u"Goto Bookmark ", digit);
+    add(cmGotoBookmark0 + n, cat, 0, K(static_cast<std::uint16_t>('0' + n), C), text, text);
   }
   // The same pattern with Ctrl+Shift+digit, filling ids 411 to 420.
   for (int n = 0; n < 10; ++n) {
-    std::u16string text = u"Toggle Bookmark " + std::u16string(1, static_cast<char16_t>(u'0' + n));
-    add(cmToggleBookmark0 + n, cat, 0, K(static_cast<std::uint16_t>('0' + n), C | S), text.c_str(),
-        text.c_str());
+    const char16_t digit[] = {static_cast<char16_t>(u'0' + n), u'\0'};
+    const RowText text(u"Toggle Bookmark ", digit);
+    add(cmToggleBookmark0 + n, cat, 0, K(static_cast<std::uint16_t>('0' + n), C | S), text, text);
   }
 
   // Alt+Home, Alt+End and Shift+Alt+Home go to the markers; Shift+Alt+End stays free for the
@@ -346,4 +358,74 @@
   add(cmAutoCorrectAll, cat, 0, 0, u"Auto correct all words", u"Auto correct all words");
 }
 
+// Receives the rows during constant evaluation and keeps their ids and key bindings. A table that
+// outgrows an array would write past its end, which no constant expression may do, so that stops
+// the build too.
+struct RowCollector {
+  int commands[256] = {};
+  TPackedKeys keys[256] = {};
+  int command_count = 0;
+  int key_count = 0;
+
+  constexpr void operator()(int cmd, const char16_t*, std::int64_t second, std::int64_t first,
+                            RowText, RowText) {
+    commands[command_count++] = cmd;
+    KeepKeys(first);
+    KeepKeys(second);
+  }
+  // 0 and kNoKey bind nothing, so any number of rows may carry them.
+  constexpr void KeepKeys(std::int64_t packed) {
+    if (packed != 0 && packed != kNoKey) keys[key_count++] = static_cast<TPackedKeys>(packed);
+  }
+};
+
+// The first clash found of each kind; 0 where the table has none.
+struct RowClashes {
+  int command = 0;         // an id that two rows share
+  TPackedKeys keys = 0;    // a binding that is given twice
+  TPackedKeys prefix = 0;  // a single keystroke that also opens a two-stroke binding
+};
+
+// Whether key is a single keystroke and the first stroke of the two-stroke binding sequence.
+constexpr bool Opens(TPackedKeys key, TPackedKeys sequence) {
+  return (sequence >> 16) != 0 && key == (sequence & 0xFFFF);
+}
+
+constexpr RowClashes FindRowClashes() {
+  RowCollector rows;
+  ForEachDefaultRow(rows);
+  RowClashes found;
+  for (int i = 0; i < rows.command_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const int cmd = rows.commands[i];
+      if (found.command == 0 && cmd == rows.commands[j]) found.command = cmd;
+    }
+  }
+  for (int i = 0; i < rows.key_count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const TPackedKeys a = rows.keys[i], b = rows.keys[j];
+      if (found.keys == 0 && a == b) found.keys = a;
+      if (found.prefix == 0 && Opens(a, b)) found.prefix = a;
+      if (found.prefix == 0 && Opens(b, a)) found.prefix = b;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// A clash would leave one of the two commands silently out of reach, so it fails the build here.
+void TSyntKeyMapping::AddDefaultRows() {
+  constexpr RowClashes clashes = FindRowClashes();
+  static_assert(clashes.command == 0, "two default rows have the same command id");
+  static_assert(clashes.keys == 0, "two default bindings have the same keys");
+  static_assert(clashes.prefix == 0, "a default key is also the first stroke of a sequence");
+
+  auto add = [this](int cmd, const char16_t* cat, std::int64_t second, std::int64_t first,
+                    RowText desc, RowText caption) {
+    AddCommand(cmd, cat, second, first, desc.Str(), caption.Str());
+  };
+  ForEachDefaultRow(add);
+}
+
 }  // namespace synt
